The bootstrap tests check that verifying in one call and verifying the envelope first, then the value, give the same outcome. For accepted bootstraps, though, that comparison looks at the policy, the grant and the node id alone, so a difference in the credential, the node's host or the timestamps would pass unnoticed. The two-step route is also not tried without an explicit time. The comparison should cover the full bootstrap record, including an absent credential and a node with reality settings, and both routes should be held to the same wall-clock results.

The helper `error_of` verifies one envelope by two routes. It calls `verify_with_expiry` on the envelope directly, then calls `verify_bootstrap_value` and passes the verified value to the other `verify_with_expiry` overload. The outcome strings of the two routes are compared in full. When both succeed, however, just three things are compared: the policy text, `grant` and `node.id`. The `Bootstrap` record holds a good deal more than that, including the schema version, two timestamps, the engine, the outbound tag, the credential, the rest of the node and the policy digest as received.

This matters because the second overload exists for callers that need the raw value first and then finish the bootstrap's own checks. Such a caller uses the returned record just as a one-call caller does. Suppose the two-step route returned an empty `node.host` for a node whose host is "proxy.example.net". Both outcomes would be "<ok>", and the policy, grant and node id would still match, so the present comparison passes. With the whole record compared, the same result fails on `actual.node.host` and prints both strings.

I put the comparison in a free function, `expect_same_bootstrap`, instead of growing the block inside `error_of`. Written inline, about twenty expectations would bury the short account of the two routes that the helper gives. Comparing whole records with `==` is not possible, because `Bootstrap` declares no equality operator, and adding one to the production header for the sake of a test would be the wrong direction. One expectation per member also makes a failure name the member that differs.

Three members need some care. `credential` is optional, so I compare `has_value()` first and look at its four strings when both sides have one; a credential on one side alone is then a plain failure and not a dereference of an empty optional. `reality` and `policy` are JSON values, and I compare them through `base::json::write`, as the present code already does for the policy. The writer sorts object keys and writes a whole double with ".0", so member order cannot cause a false failure, while 1 and 1.0 still count as different.

The comparison is worth little for members that always hold the same default. The default recipe carries a credential and no `reality`, so I add two accepted cases beside "policy null": a record without a credential, and a node whose `reality` is an object with `publicKey` and `shortId`. The first exercises the absent side of the optional, and the second puts something other than null into the `reality` comparison. Both are valid inputs, so both expect "<ok>".

The other gap is the clock. `error_of` takes `now` as a plain `std::uint64_t` with `kTestNow` as its default, while `verify_with_expiry` takes an optional whose nullopt means the wall clock. The helper therefore cannot ask for the wall clock at all, and the wall-clock test calls the one-call route directly. A fault in how the two-step overload handles a missing time would go unseen there. Making the helper's parameter a `std::optional<std::uint64_t>` closes that gap, and calls that omit it or pass a number still mean the same thing.

With that in place, a grant with `exp` 1, enforcement on and `std::nullopt` as the time must give "proxy grant does not match bootstrap" by both routes, since 1 is a Unix second in 1970. The default recipe's grant expires in 2100, so it must give "<ok>". The same `exp` 1 with enforcement off must also give "<ok>", because the clock is consulted only when expiry is enforced. None of these depends on the exact second at which the test runs.

I keep the existing direct calls in the wall-clock test. They leave the time argument out entirely, which exercises the declared default, whereas `error_of` always passes its `now` on explicitly. The comment above the success comparison has to change too, because it lists the three things compared today. The production code needs no change: both overloads are declared to apply the same checks in the same order, so the wider comparison should hold as the verifier stands.

@@ -58,6 +58,32 @@
   return [name, value](Object& o) { o["node"].as_object()[name] = value; };
 }
 
+// Expects two accepted bootstraps to agree in every member. The JSON members are compared as
+// canonical text, so a failure prints both documents.
+void expect_same_bootstrap(const trust::Bootstrap& actual, const trust::Bootstrap& expected) {
+  EXPECT_EQ(actual.schema_version, expected.schema_version);
+  EXPECT_EQ(actual.issued_at, expected.issued_at);
+  EXPECT_EQ(actual.expires_at, expected.expires_at);
+  EXPECT_EQ(actual.engine, expected.engine);
+  EXPECT_EQ(actual.managed_outbound_tag, expected.managed_outbound_tag);
+  EXPECT_EQ(actual.grant, expected.grant);
+  EXPECT_EQ(actual.credential.has_value(), expected.credential.has_value());
+  if (actual.credential.has_value() && expected.credential.has_value()) {
+    EXPECT_EQ(actual.credential->uuid, expected.credential->uuid);
+    EXPECT_EQ(actual.credential->username, expected.credential->username);
+    EXPECT_EQ(actual.credential->password, expected.credential->password);
+    EXPECT_EQ(actual.credential->expires_at, expected.credential->expires_at);
+  }
+  EXPECT_EQ(actual.node.id, expected.node.id);
+  EXPECT_EQ(actual.node.host, expected.node.host);
+  EXPECT_EQ(actual.node.port, expected.node.port);
+  EXPECT_EQ(actual.node.server_name, expected.node.server_name);
+  EXPECT_EQ(actual.node.region, expected.node.region);
+  EXPECT_EQ(base::json::write(actual.node.reality), base::json::write(expected.node.reality));
+  EXPECT_EQ(actual.policy_sha256, expected.policy_sha256);
+  EXPECT_EQ(base::json::write(actual.policy), base::json::write(expected.policy));
+}
+
 // kit_ is declared before verifier_, and members initialize in declaration order, so
 // kit_.verifier() runs on a fully built kit.
 class VerifyBootstrap : public ::testing::Test {
@@ -66,9 +92,10 @@
   trust::EnvelopeVerifier verifier_ = kit_.verifier();
 
   // The outcome of verify_with_expiry, which must be the same when the
-  // envelope is verified first and the value checked afterwards.
+  // envelope is verified first and the value checked afterwards. A `now` of
+  // nullopt leaves the time to the wall clock, as in verify_with_expiry.
   std::string error_of(const BootstrapRecipe& recipe, bool enforce = true,
-                       std::uint64_t now = kTestNow) {
+                       std::optional<std::uint64_t> now = kTestNow) {
     // The envelope is built once, so both paths below verify the same signed bytes.
     const Value envelope = kit_.bootstrap_envelope(recipe);
     auto result = verifier_.verify_with_expiry(envelope, enforce, now);
@@ -85,13 +112,9 @@
     // must therefore give the same grant, clock and digest checks.
     auto stepwise = verifier_.verify_with_expiry(std::move(*verified), enforce, now);
     EXPECT_EQ(stepwise.ok() ? "<ok>" : stepwise.error().message(), outcome) << "in two steps";
-    // On success the two routes must agree on the policy text, the grant and the node id, not just
-    // on the absence of an error.
-    if (result.ok() && stepwise.ok()) {
-      EXPECT_EQ(base::json::write(stepwise->policy), base::json::write(result->policy));
-      EXPECT_EQ(stepwise->grant, result->grant);
-      EXPECT_EQ(stepwise->node.id, result->node.id);
-    }
+    // On success the two routes must agree on every member of the record, not just on the absence
+    // of an error.
+    if (result.ok() && stepwise.ok()) expect_same_bootstrap(*stepwise, *result);
     return outcome;
   }
 };
@@ -277,6 +300,10 @@
        "invalid type: an array, expected a proxy credential"},
       // Policy null is carried (rendering refuses it); its digest still binds.
       {"policy null", {.policy = Value(nullptr)}, "<ok>"},
+      // Accepted records whose optional members differ from the defaults.
+      {"no credential", {.credential = std::nullopt}, "<ok>"},
+      {"node with reality", {.node = {.reality = parsed(R"({"publicKey":"k","shortId":"01"})")}},
+       "<ok>"},
   };
   // Same harness as the field rules: expiry enforced, both routes compared.
   for (const Case& c : cases) {
@@ -365,6 +392,11 @@
   auto past = verifier_.verify_with_expiry(kit_.bootstrap_envelope({.grant = {.exp = 1}}), true);
   ASSERT_FALSE(past.ok());
   EXPECT_EQ(past.error().message(), "proxy grant does not match bootstrap");
+  // The two-step route must read the wall clock as well, and only when expiry is enforced.
+  EXPECT_EQ(error_of({}, true, std::nullopt), "<ok>");
+  EXPECT_EQ(error_of({.grant = {.exp = 1}}, true, std::nullopt),
+            "proxy grant does not match bootstrap");
+  EXPECT_EQ(error_of({.grant = {.exp = 1}}, false, std::nullopt), "<ok>");
 }
 
 // The digest covers a canonical text: sorted keys and no whitespace. Reordering and spacing keep
